`PeImage::load` carries most of the loading work in one long body: copying headers and sections, working out the relocation delta, refusing stripped images and wording the refusal for another machine. The rule for how many bytes a section takes in memory is written out twice, and the "cannot open/stat/read" system error text is put together by hand three times. Restructure this so that `load` reads as a short sequence of stages and each of those rules is stated once. Loading must behave exactly as before: same order of checks, same messages, same statuses.

`PeImage::load` is meant to be the place where a reader learns the order in which an image is processed, but at present the order is buried under the detail of each stage. After creating the mapping it copies the headers, loops over the sections, computes a delta, tests a characteristics bit, calls `applyRelocations`, looks up the host's entry in `kMachineFormats` and builds a nine-part message, all before it reaches `protectSections`. That last call shows the shape I want: one stage, one function, one line in `load`.

The second problem is repetition that can drift. The expression that picks `VirtualSize` unless it is zero, and `SizeOfRawData` otherwise, stands both in the section loop of `load` and in the loop of `protectSections`. These two have to agree. The first decides how much of a section is copied, and the second decides which pages get its protection. If someone refines the rule in only one of them, a section's bytes can land on pages that never receive that section's access rights, and nothing in the code links the two.

The same holds on a smaller scale for system errors. The open, stat and read failures each join a phrase, a colon and `std::strerror(errno)` by hand. They agree today only because they were typed alike.

I considered leaving `load` whole and only factoring out the extent rule. That would remove the riskiest repetition, but the function would still mix five concerns, and its comments would still have to explain both local details and the overall order. I also considered making the stages private members of `PeImage`. That needs declarations in the header, and the stages do not touch any `PeImage` state, because the object is only constructed at the very end. Free functions in the unnamed namespace, beside `protectSections`, are the natural home.

So `extentOf` takes a `SectionHeader` and returns the in-memory size, and both users call it. `copyContents` takes the image span, the file span and the headers, and does the header copy and the section loop. It returns nothing, because neither of those can report an error today. `relocateToBase` returns `std::expected<void, std::string>`, the same type as `applyRelocations` and `protectSections`, so `load` can treat its failure in the same way and add the image name through `fail`.

The machine refusal is slightly different, because it carries `EFI_UNSUPPORTED` while `fail` leaves the status at the default `EFI_LOAD_ERROR`. Hiding the whole decision in a helper would take that status out of `load`, where the comment explains why the refusal comes so late. I therefore keep the comparison with `kHostMachine`, the comment and the status in `load`, and move only the wording into `otherMachine`. The order then stays plain: copy, relocate, refuse the other machine, protect. An image of the other machine is still relocated before it is refused and is still never made executable.

Take a section with `VirtualAddress` 0x2000, `VirtualSize` 0x1800 and `SizeOfRawData` 0x400, with a page size of 0x1000. Under the present lines the extent is 0x1800, so `copied` is the smaller value, 0x400, and `protectSections` marks pages 2 and 3, because 0x37FF divided by 0x1000 is 3. With `extentOf` supplying the 0x1800 in both places, `copied` is again 0x400 and the pages are again 2 and 3. If `VirtualSize` is zero instead, both versions use 0x400 as the extent, copy 0x400 bytes and mark page 2 alone.

A section with no raw data needs care. `PointerToRawData` is unchecked in that case, as the present comment says, so the `copied == 0` test has to come before the pointer is formed. I move the test together with its comment and keep it ahead of the `memcpy`. The remark that the mapping starts zeroed moves too, since it explains why the tail of a section is not cleared. It is now a condition on the `image` argument, so the comment on `copyContents` says that the span must be zeroed.

For relocation, the nested conditions become early returns. When `delta` is zero the function succeeds at once, so a stripped image that happens to land on its `ImageBase` is still accepted. When `delta` is not zero and `kFileRelocsStripped` is set, the error is the same sentence ending in the hex form of `ImageBase`. Otherwise the result of `applyRelocations` is passed straight back. The subtraction keeps its 64-bit unsigned type, so an image mapped below its preferred base still gives a delta that wraps as its fix-ups expect.

For the system errors I pass `errno` as an argument to `systemError` instead of reading it inside. The value is then taken at the call, before the helper allocates any string. When a file named spin.efi does not exist, the present lines give "spin.efi: cannot open: No such file or directory", and the new ones build the same text from "cannot open" and the error number. The retry on `EINTR` stays in front of the read failure, so an interrupted `pread` still does not become an error.

Callers should notice none of this. The image services and the shell go through `loadOpened`, and the worker choice calls `readImageFile` directly. Those signatures and their error types stay as they are, so no header has to change. The helpers have internal linkage and add nothing that another file could come to depend on.

Since the goal is unchanged behaviour, existing tests that load images are the first check. If they do not already do so, tests should pin down a section whose `VirtualSize` is zero, a section whose `VirtualSize` exceeds its raw data and whose tail must read as zero, and a section with no raw data and a wild `PointerToRawData`. The exact text for a stripped image away from its base, and both text and status for a sound image of the other machine, are worth fixing as well, because those are the messages whose construction moves.

@@ -20,6 +20,12 @@
 // A file larger than any image could be is refused before it is read.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{kMaxImageSize} * 2;
 
+// The bytes a section takes in memory: its VirtualSize, or the size of its raw
+// data when VirtualSize is zero.
+std::uint32_t extentOf(const SectionHeader& section) {
+  return section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+}
+
 int protectionOf(std::uint32_t characteristics) {
   int protection = PROT_READ;
   if (characteristics & kSectionWrite) protection |= PROT_WRITE;
@@ -33,7 +39,7 @@
   const std::size_t page = pageSize();
   std::vector<int> pages(mapping.bytes().size() / page, PROT_READ);
   for (const auto& section : headers.sections) {
-    const std::uint32_t extent = section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+    const std::uint32_t extent = extentOf(section);
     if (extent == 0) continue;
     const std::size_t first = section.VirtualAddress / page;
     const std::size_t last = (std::size_t{section.VirtualAddress} + extent - 1) / page;
@@ -46,6 +52,46 @@
     p = run;
   }
   return {};
+}
+
+// Lays the file out as the image is in memory: the headers at the start of
+// `image`, which must be zeroed, and each section's raw data at its address.
+void copyContents(std::span<std::byte> image, std::span<const std::byte> file, const PeHeaders& headers) {
+  std::memcpy(image.data(), file.data(), headers.optional.SizeOfHeaders);
+  for (const auto& section : headers.sections) {
+    // Only the raw data is copied: the mapping starts zeroed, so the rest of
+    // the section (its uninitialised data) reads as zero.
+    const std::uint32_t copied = std::min(section.SizeOfRawData, extentOf(section));
+    // With no raw data, PointerToRawData is unchecked and may point anywhere.
+    if (copied == 0) continue;
+    std::memcpy(image.data() + section.VirtualAddress, file.data() + section.PointerToRawData, copied);
+  }
+}
+
+// Fixes the image's absolute addresses up for where `image` lies, unless that
+// is its ImageBase already.
+std::expected<void, std::string> relocateToBase(std::span<std::byte> image, const PeHeaders& headers) {
+  const std::uint64_t preferred = headers.optional.ImageBase;
+  // Modulo the width of the image's addresses, as its fix-ups add it.
+  const std::uint64_t delta = reinterpret_cast<std::uintptr_t>(image.data()) - preferred;
+  if (delta == 0) return {};
+  if (headers.file.Characteristics & kFileRelocsStripped) {
+    return std::unexpected("has its relocations stripped, so cannot run away from its ImageBase " + hex(preferred));
+  }
+  // An image without fix-ups that does not say they were stripped has no absolute addresses to fix.
+  return applyRelocations(image, headers.relocations, *headers.format, delta);
+}
+
+// Why an image of `format`, not this host's own, is refused.
+std::string otherMachine(const MachineFormat& format) {
+  const auto& host = *std::ranges::find(kMachineFormats, kHostMachine, &MachineFormat::machine);
+  return concat({"an ", format.name, " image (machine ", hex(format.machine), ") does not run on this ", host.name,
+                 " host (machine ", hex(host.machine), ")"});
+}
+
+// "cannot open: No such file or directory", for a call that failed with `error`.
+std::string systemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 std::unexpected<LoadError> refusal(std::string_view name, std::string_view reason, EFI_STATUS status = EFI_LOAD_ERROR) {
@@ -62,35 +108,12 @@
   auto mapping = Mapping::create(optional.SizeOfImage, optional.SectionAlignment);
   if (!mapping) return fail(mapping.error());
   const std::span<std::byte> image = mapping->bytes().first(optional.SizeOfImage);
-  std::memcpy(image.data(), file.data(), optional.SizeOfHeaders);
-  for (const auto& section : headers->sections) {
-    const std::uint32_t extent = section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
-    // Only the raw data is copied: the mapping starts zeroed, so the rest of
-    // the section (its uninitialised data) reads as zero.
-    const std::uint32_t copied = std::min(section.SizeOfRawData, extent);
-    // With no raw data, PointerToRawData is unchecked and may point anywhere.
-    if (copied == 0) continue;
-    std::memcpy(image.data() + section.VirtualAddress, file.data() + section.PointerToRawData, copied);
-  }
-  // Modulo the width of the image's addresses, as its fix-ups add it.
-  const std::uint64_t delta = reinterpret_cast<std::uintptr_t>(image.data()) - optional.ImageBase;
-  // An image without fix-ups that does not say they were stripped has no absolute addresses to fix.
-  if (delta != 0) {
-    if (headers->file.Characteristics & kFileRelocsStripped) {
-      return fail("has its relocations stripped, so cannot run away from its ImageBase " + hex(optional.ImageBase));
-    }
-    if (auto relocated = applyRelocations(image, headers->relocations, *headers->format, delta); !relocated) {
-      return fail(relocated.error());
-    }
-  }
+  copyContents(image, file, *headers);
+  if (auto relocated = relocateToBase(image, *headers); !relocated) return fail(relocated.error());
   // Refused only now, so that an image of either machine is checked as far
   // as this host can check it, and never made executable here.
   if (headers->format->machine != kHostMachine) {
-    const auto& host = *std::ranges::find(kMachineFormats, kHostMachine, &MachineFormat::machine);
-    return refusal(name,
-                   concat({"an ", headers->format->name, " image (machine ", hex(headers->format->machine),
-                           ") does not run on this ", host.name, " host (machine ", hex(host.machine), ")"}),
-                   EFI_UNSUPPORTED);
+    return refusal(name, otherMachine(*headers->format), EFI_UNSUPPORTED);
   }
   if (auto done = protectSections(*mapping, *headers); !done) return fail(done.error());
   return PeImage(std::move(*mapping), optional.SizeOfImage, optional.ImageBase, optional.AddressOfEntryPoint);
@@ -98,7 +121,7 @@
 
 std::expected<PeImage, LoadError> PeImage::loadFile(const std::filesystem::path& path, std::string_view name) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return refusal(name, std::string("cannot open: ") + std::strerror(errno));
+  if (fd < 0) return refusal(name, systemError("cannot open", errno));
   auto image = loadOpened(fd, name);
   close(fd);
   return image;
@@ -106,7 +129,7 @@
 
 std::expected<std::vector<std::byte>, std::string> readImageFile(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return std::unexpected(std::string("cannot stat: ") + std::strerror(errno));
+  if (fstat(fd, &info) != 0) return std::unexpected(systemError("cannot stat", errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected("is not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
     return std::unexpected("is larger than any image can be (" + std::to_string(info.st_size) + " bytes)");
@@ -116,7 +139,7 @@
   while (done < bytes.size()) {
     const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(std::string("cannot read: ") + std::strerror(errno));
+    if (got < 0) return std::unexpected(systemError("cannot read", errno));
     if (got == 0) return std::unexpected("changed size while being read");
     done += static_cast<std::size_t>(got);
   }
